The blocking forms of mountWithOptions, unmountWithOptions and claimWithOptions wait with no time limit. If a disk releases the callback without ever calling it, the calling thread hangs for good and the user sees an operation that never ends. In that case they should return false with a KXDiskArbitrationErrorDomain error whose code is kDAReturnError and whose failure reason says which request was dropped. If a disk answers one blocking request more than once, the first answer should decide the result. Requests answered once, and synchronisers used directly, must behave as they do today.

The three blocking calls share one shape. Each makes a KXDiskSynchroniser, passes it as the callback of the matching asynchronous request, and then calls waitUntilDate with std::nullopt. Without a deadline, waitUntilDate sleeps on the condition variable until condition_ is 1, and the only place that sets it to 1 is complete. The whole scheme therefore rests on the disk calling one of the callback methods at some point.

Nothing enforces that. The asynchronous requests are virtual, so any concrete disk can write its own, and an early return that forgets the callback is an easy mistake. A pending request can also be thrown away during teardown, together with the callback it holds. In both cases condition_ stays 0 and the caller sleeps forever, although no object is left that could wake it.

That last point is what makes the problem solvable. Callbacks travel as std::shared_ptr, so when the last reference to a callback goes, no answer can arrive any more. The synchroniser cannot notice this itself, because the blocking function keeps its own reference while it waits. If the disk gets a separate object instead, one the waiter does not hold, then the destruction of that object is exactly the event I need.

So I introduce RequestRelay, a file-local class that implements the mount, unmount and claim callback interfaces and forwards the first answer to the synchroniser. If its destructor runs before any answer has passed through, it fails the synchroniser. The waiter then wakes through the usual path in complete, and waitUntilDate needs no new logic.

A fixed deadline in the blocking calls is the obvious alternative, since waitUntilDate already supports one and reports ETIMEDOUT. I reject it because a mount or unmount may legitimately take long, for instance while a check runs or a person answers a prompt. Any limit would fail some healthy requests and still make callers wait needlessly on a dropped one. Polling use_count on the synchroniser would avoid a second object, but it needs periodic wake-ups and relies on a count that other threads are changing.

The order of release matters. If the blocking function kept the relay in a local variable during the wait, the destructor could not run and the hang would remain. I therefore put the sequence in one helper, waitForAnswer, which creates the relay as a temporary argument of the request. That temporary is gone when the statement ends, so by the time the wait starts only the disk can still own the relay. Having this in one place is safer than repeating the rule in three functions.

Take a disk whose asynchronous unmountWithOptions returns without touching the callback. Under the present lines, unmountWithOptions(0, &error) enters the wait with condition_ at 0 and never returns. With the relay, the temporary is destroyed as soon as the request returns, complete sets condition_ to 1, and the wait ends at once. The caller gets false, an error with code kDAReturnError, and the failure reason "The unmount request was dropped without an answer."

The second weakness is a repeated answer. Today complete simply overwrites error_, so if a disk reports a successful mount and then a failure with kDAReturnBusy before the waiter looks, mountWithOptions returns false. If the waiter wakes between the two, it returns true. The result depends on timing. The relay gives up its reference to the synchroniser on the first answer, so in this example the result is true either way, and the later failure finds nothing to forward to.

I keep that rule in the relay and leave complete alone. A KXDiskSynchroniser is a public class that other code completes directly through didSucceedWithDisk and didFailWithDisk, and some of that code may complete one instance twice and expect the latest outcome. Changing complete would alter that, whereas the relay affects only the blocking calls. The comment in complete does need to say where each rule applies.

Two threads could answer the same relay at the same moment, so handing over the synchroniser has to be atomic. A small mutex around std::exchange does this, and the forwarding happens after that mutex is released, so the relay's lock and the synchroniser's lock are never held together. The destructor uses the same hand-over, which means a relay that has already answered does nothing when it dies.

A dropped request should still name its disk where possible, because didFailWithDisk takes one. Holding a KXDiskRef in the relay would create a cycle if a disk stores the callback in a member, since each would keep the other alive. I store a std::weak_ptr taken with weak_from_this and lock it only in the destructor. If the disk is already being destroyed, lock gives null and the synchroniser records a null disk, so the comment in disk() should mention this.

For the error I use diskArbitrationErrorWithCode, because failures of these requests already arrive in that form and callers can treat this one alike. kDAReturnError is the general status and claims nothing about the cause. kDAReturnUnsupported would be wrong, since the default mountAtPath uses it to say that the disk cannot mount at all. The failure reason carries the specific information, namely which of the three operations was dropped.

The ordinary paths keep their results. The default mountAtPath still fails on the calling thread with kDAReturnUnsupported, and the relay passes the status and reason through unchanged. A successful claim still returns true. One assumption has to be checked: a concrete disk must own the callback through a shared_ptr while its request is pending. One that kept only a raw or weak pointer would now see its request reported as dropped. Passing shared_ptr is the convention of these interfaces, so this is probably satisfied already, but the comment at mountAtPath should state the rule.

Tests should use a small disk whose requests are scripted. One case ignores the callback in each of the three operations and checks for false, the domain, kDAReturnError and the reason. Another stores the callback, releases it from a second thread while the caller waits, and expects the same failure. A third answers twice, in both orders, and expects the first answer to win. A last one answers once from another thread, to confirm that the later destruction of the relay leaves a recorded success alone.

@@ -1,14 +1,22 @@
 /*
  * Supplies the fallback behaviour a concrete disk inherits: device paths and display names derived
  * from the BSD name, a geometry computed from the size, and default answers to claim, mount and
- * cache requests. The blocking calls each create a synchroniser, pass it as the callback of the
- * matching asynchronous request and wait on it without a deadline. The thread that delivers the
- * completion stores the outcome under the mutex and wakes the waiter, which turns it into true or
- * false. A synchroniser serves one request, since its done state is never reset.
+ * cache requests. The blocking calls each create a synchroniser, pass a relay to it as the callback
+ * of the matching asynchronous request and wait on the synchroniser without a deadline. The thread
+ * that delivers the completion stores the outcome under the mutex and wakes the waiter, which turns
+ * it into true or false. A synchroniser serves one request, since its done state is never reset.
+ *
+ * The relay exists so that a blocking call cannot outlive its request. Only the disk owns the relay
+ * while the caller waits, so when the disk lets go of it without having answered, no answer can
+ * come any more, and the relay's destructor fails the request instead of leaving the caller asleep.
  */
 #include "shared/disk/KXDisk.h"
 
 #include <cerrno>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "shared/disk/DiskCache.h"
 
@@ -18,6 +26,86 @@
 constexpr uint64_t kSyntheticSectors = 63;
 
 bool startsWith(const std::string &s, const char *prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The callback that a blocking call hands to its asynchronous request. It passes the first answer
+// on to the synchroniser and ignores later ones. When it is destroyed without an answer, it
+// reports the request as failed.
+class RequestRelay final : public KXDiskMountCallback, public KXDiskUnmountCallback, public KXDiskClaimCallback {
+public:
+  // `operation` names the request in the failure reason and must be a string literal.
+  RequestRelay(std::shared_ptr<KXDiskSynchroniser> synchroniser, std::weak_ptr<KXDisk> disk, const char *operation)
+      : synchroniser_(std::move(synchroniser)), disk_(std::move(disk)), operation_(operation) {}
+
+  RequestRelay(const RequestRelay &) = delete;
+  RequestRelay &operator=(const RequestRelay &) = delete;
+
+  ~RequestRelay() override {
+    auto synchroniser = take();
+    if (!synchroniser)
+      return;
+    // The disk is null here when it is itself being destroyed and drops its requests with it.
+    const std::string reason = std::string("The ") + operation_ + " request was dropped without an answer.";
+    synchroniser->didFailWithDisk(disk_.lock(),
+                                  KXDiskArbitrationErrors::diskArbitrationErrorWithCode(kDAReturnError, reason));
+  }
+
+  void mountSucceededForDisk(const KXDiskRef &disk) override {
+    if (auto synchroniser = take())
+      synchroniser->mountSucceededForDisk(disk);
+  }
+
+  void mountFailedForDisk(const KXDiskRef &disk, int32_t errorCode,
+                          const std::optional<std::string> &reason) override {
+    if (auto synchroniser = take())
+      synchroniser->mountFailedForDisk(disk, errorCode, reason);
+  }
+
+  void unmountSucceededForDisk(const KXDiskRef &disk) override {
+    if (auto synchroniser = take())
+      synchroniser->unmountSucceededForDisk(disk);
+  }
+
+  void unmountFailedForDisk(const KXDiskRef &disk, int32_t errorCode,
+                            const std::optional<std::string> &reason) override {
+    if (auto synchroniser = take())
+      synchroniser->unmountFailedForDisk(disk, errorCode, reason);
+  }
+
+  void claimSucceededForDisk(const KXDiskRef &disk) override {
+    if (auto synchroniser = take())
+      synchroniser->claimSucceededForDisk(disk);
+  }
+
+  void claimFailedForDisk(const KXDiskRef &disk, int32_t errorCode,
+                          const std::optional<std::string> &reason) override {
+    if (auto synchroniser = take())
+      synchroniser->claimFailedForDisk(disk, errorCode, reason);
+  }
+
+private:
+  // The synchroniser for the first caller, null for every later one. Answers may come from several
+  // threads, hence the mutex; it is released before the synchroniser takes its own.
+  std::shared_ptr<KXDiskSynchroniser> take() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return std::exchange(synchroniser_, nullptr);
+  }
+
+  std::mutex mutex_;
+  std::shared_ptr<KXDiskSynchroniser> synchroniser_;
+  // Weak, because a disk may keep the relay in a member and the two would then own each other.
+  std::weak_ptr<KXDisk> disk_;
+  const char *operation_;
+};
+
+// Starts an asynchronous request by calling `request` with a relay, then waits for its outcome.
+template <class Request>
+bool waitForAnswer(std::weak_ptr<KXDisk> disk, const char *operation, Error *error, Request request) {
+  auto synchroniser = KXDiskSynchroniser::synchroniser();
+  // The relay must stay a temporary: a reference held here during the wait would keep it alive, and
+  // a dropped request would go unnoticed.
+  request(std::make_shared<RequestRelay>(synchroniser, std::move(disk), operation));
+  return synchroniser->waitUntilDate(std::nullopt, error);
+}
 
 } // namespace
 
@@ -134,27 +222,28 @@
 void KXDisk::mountAtPath(const std::optional<std::string> &, uint32_t,
                          const std::shared_ptr<KXDiskMountCallback> &callback) {
   // The failure is delivered on the calling thread before this returns, so mountWithOptions finds
-  // it already recorded and does not block.
+  // it already recorded and does not block. An override that answers later must own the callback
+  // until then: for a blocking call, letting go of it unanswered counts as a failure.
   if (callback)
     callback->mountFailedForDisk(self(), kDAReturnUnsupported, std::nullopt);
 }
 
 bool KXDisk::mountWithOptions(uint32_t options, Error *error) {
-  auto synchroniser = KXDiskSynchroniser::synchroniser();
-  mountAtPath(std::nullopt, options, synchroniser);
-  return synchroniser->waitUntilDate(std::nullopt, error);
+  return waitForAnswer(weak_from_this(), "mount", error, [&](const std::shared_ptr<RequestRelay> &relay) {
+    mountAtPath(std::nullopt, options, relay);
+  });
 }
 
 bool KXDisk::unmountWithOptions(uint32_t options, Error *error) {
-  auto synchroniser = KXDiskSynchroniser::synchroniser();
-  unmountWithOptions(options, std::static_pointer_cast<KXDiskUnmountCallback>(synchroniser));
-  return synchroniser->waitUntilDate(std::nullopt, error);
+  return waitForAnswer(weak_from_this(), "unmount", error, [&](const std::shared_ptr<RequestRelay> &relay) {
+    unmountWithOptions(options, std::static_pointer_cast<KXDiskUnmountCallback>(relay));
+  });
 }
 
 bool KXDisk::claimWithOptions(uint32_t options, Error *error) {
-  auto synchroniser = KXDiskSynchroniser::synchroniser();
-  claimWithOptions(options, std::static_pointer_cast<KXDiskClaimCallback>(synchroniser));
-  return synchroniser->waitUntilDate(std::nullopt, error);
+  return waitForAnswer(weak_from_this(), "claim", error, [&](const std::shared_ptr<RequestRelay> &relay) {
+    claimWithOptions(options, std::static_pointer_cast<KXDiskClaimCallback>(relay));
+  });
 }
 
 std::shared_ptr<DiskCache> KXDisk::diskCacheWithOptions(const KXDiskCacheOptions *) {
@@ -173,6 +262,9 @@
   // Testing the state rather than relying on the notification lets a completion that came before
   // the wait count, and sends spurious wake-ups back to waiting.
   auto done = [this] { return condition_ == 1; };
+  // Without a deadline only a completion ends the wait. The blocking calls of KXDisk get one from
+  // their relay even when the request is dropped; a synchroniser passed directly as a callback has
+  // no such guard.
   if (deadline)
     cv_.wait_until(guard, *deadline, done);
   else
@@ -187,7 +279,8 @@
 void KXDiskSynchroniser::complete(const KXDiskRef &disk, std::optional<Error> error) {
   {
     // The state must change under the mutex: otherwise a waiter could see 0, miss the notification
-    // and then sleep for good. A second completion would overwrite the first.
+    // and then sleep for good. A second direct completion overwrites the first; the relay of a
+    // blocking call lets only one through.
     std::lock_guard<std::mutex> guard(mutex_);
     disk_ = disk;
     error_ = std::move(error);
@@ -217,7 +310,8 @@
 
 KXDiskRef KXDiskSynchroniser::disk() const {
   // Not to be called between lock() and unlock() on the same thread, as the mutex is not
-  // recursive. The answer is null until a completion has arrived.
+  // recursive. The answer is null until a completion has arrived, and stays null when that
+  // completion names no disk, as for a request dropped by a disk that is being destroyed.
   std::lock_guard<std::mutex> guard(mutex_);
   return disk_;
 }
